A form running under ShowModal is owned by the window it was opened from, and is lifted above any window kept on top, such as a splash. Both are lost when a handler changes the form's border icons or border style while it is modal. The form can then slip behind its opener or the splash, while every other window is disabled and the user has nothing to answer. It should keep both for as long as it is modal. A form switched to fsStayOnTop while modal should also still be on top afterwards.

ShowModal arranges two things for the modal window before the loop starts. It makes the window that was active, previous, the owner of the form's window, and it moves the form's window to HWND_TOPMOST when another window is already kept on top. Both are done to own, a const HWND taken from GetHandle() at the beginning, and both are undone in the restore lambda through that same handle.

The weakness is the assumption that own stays the form's window for the whole loop. A change of BorderIcons or BorderStyle probably destroys the window and creates another, because the frame is fixed by the creation parameters. A handler that does this in OnShow, or on a button press while the form is modal, leaves own naming a dead window. The new window gets the form's ordinary owner and the ordinary band in the z-order, since nothing in the loop looks at the handle again.

The effect is worse than cosmetic. The windows collected in disabled stay disabled, so the new window is the one the user has to answer, yet it may now lie under the splash or behind the window it was opened from. At the end, restore finds IsWindow(own) false and skips both of its steps. That is harmless, but only because the new window never received anything to undo.

There is a second fault in restore with the same root: it undoes what was done at the start without asking what the form has become. If ShowModal lifted the window and a handler then sets the form's style to fsStayOnTop, restore still sends the window to HWND_NOTOPMOST. The form then says it stays on top while its window does not.

I considered repairing this in the setters that change the frame. That would spread knowledge of the modal owner and of the lifted band over every road that can recreate a window, and it would need state kept in the form between them. The values belong to one run of ShowModal, so it is better that ShowModal itself notices a different handle. One check per turn of the loop then covers a recreation whatever caused it.

The owner, the former owner and the two flags now have to change together when the window changes, so I put them in a small local class, ModalPlace. It is constructed with the opener. Take gives the place to a window and returns at once when it is the window already holding it. Leave takes the place back from the current holder. Window handles are never reused in this layer, so comparing handles is a reliable test for a new window.

The check goes at the top of the loop, just before HandleMessage, and not after it. Show() has already run by then, so an OnShow handler that changed the frame is covered before the loop first waits for a message. A recreation inside a message handler is picked up on the next turn, again before any waiting. At that point guard() has just been true, so the form is alive and HandleAllocated() is safe to ask. When the form has no window at that moment, the turn simply passes and a later one picks the window up.

Take some example handles. The opener is 0x10, the main form's window is 0x08, the modal window is 0x20 with 0x08 as its owner, and a splash is on top. Today previous is 0x10, formerOwner is 0x08, and both reowned and onTop are true, so 0x20 is owned by 0x10 and topmost. A handler changes the border icons and the form goes on in window 0x30. The present lines never touch 0x30, which probably has 0x08 as its owner and lies below the splash.

With the new lines the next turn calls Take(0x30). It differs from the stored 0x20, so formerOwner_ is read afresh from the new window as 0x08, the owner becomes 0x10, and the window goes to HWND_TOPMOST because the splash is still there. When the form closes, Leave(false) sends 0x30 to HWND_NOTOPMOST and gives it back 0x08. Reading the former owner again matters, because the one recorded for the old window need not be right for the new one. If the splash has gone by the time of the recreation, onTop_ is false for 0x30 and the band is left alone.

For the second fault, restore passes guard() && formStyle_ == fsStayOnTop to Leave. With a splash up and a handler setting fsStayOnTop during the loop, onTop_ is true and the present code would still drop the band, whereas now the argument is true and the window keeps it. The guard() has to come first, because restore also runs after a handler has freed the form, and formStyle_ must not be read then. The owner is still handed back in either case.

One small difference in order remains. The move to HWND_TOPMOST now happens together with the change of owner, before the other windows are collected and disabled, where it used to follow. I see no dependence on that order: own is left out of the collected list, and looking for a window on top should not depend on which windows are enabled. A form that keeps its window and its style is given the same owner and band as today, and ShowModal answers the same result, which the dialog service hands straight on.

Tests should open a modal form from a second window with a topmost window showing, change the border icons from a handler, and look at the new window from a later message: its GW_OWNER should be the opener and WS_EX_TOPMOST should be set. The same should hold when the change is made in OnShow. After the form closes, the owner should be the ordinary one again and the topmost bit gone, unless the form was made fsStayOnTop meanwhile. What still has to be checked is that the layer accepts a GWLP_HWNDPARENT change on a window already shown, since until now it is set here before Show().

@@ -58,6 +58,58 @@
     EnumWindows(NoteWindowOnTop, reinterpret_cast<LPARAM>(&seek));
     return seek.second;
 }
+
+// What a modal window has for the time it runs: the window the user opened it
+// from as its owner, so that the desktop shows it above that window, not only
+// above the main form, and a place above any window kept on top.
+class ModalPlace {
+public:
+    explicit ModalPlace(HWND opener) : opener_(opener) {}
+
+    // Gives the place to `own`, once for each window: a form whose frame
+    // changes while it is modal goes on in a new one.
+    void Take(HWND own) {
+        if (own == own_) {
+            return;
+        }
+        own_ = own;
+        formerOwner_ = GetWindow(own, GW_OWNER);
+        reowned_ = OwnerForModal(own, opener_) && opener_ != formerOwner_;
+        if (reowned_) {
+            SetWindowLongPtrA(own, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(opener_));
+        }
+        onTop_ =
+            (GetWindowLongA(own, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0 && AnotherWindowOnTop(own);
+        if (onTop_) {
+            MoveTo(HWND_TOPMOST);
+        }
+    }
+
+    // Takes the place back from the window that holds it now; a form that
+    // became fsStayOnTop meanwhile stays on top.
+    void Leave(bool stayOnTop) {
+        if (!IsWindow(own_)) {
+            return;
+        }
+        if (onTop_ && !stayOnTop) {
+            MoveTo(HWND_NOTOPMOST);
+        }
+        if (reowned_ && (formerOwner_ == nullptr || IsWindow(formerOwner_))) {
+            SetWindowLongPtrA(own_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(formerOwner_));
+        }
+    }
+
+private:
+    void MoveTo(HWND band) {
+        SetWindowPos(own_, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND opener_;
+    HWND own_ = nullptr;
+    HWND formerOwner_ = nullptr;
+    bool reowned_ = false;
+    bool onTop_ = false;
+};
 
 // Keeps a rectangle of this size inside `area` where it can.
 TPoint Clamp(int x, int y, int width, int height, const TRect& area) {
@@ -498,13 +550,8 @@
     ReleaseCapture();
     const HWND own = GetHandle();
     const HWND previous = GetActiveWindow();
-    // The window the user opened it from owns it for the time, so that the
-    // desktop shows it above that window, not only above the main form.
-    const HWND formerOwner = GetWindow(own, GW_OWNER);
-    const bool reowned = OwnerForModal(own, previous) && previous != formerOwner;
-    if (reowned) {
-        SetWindowLongPtrA(own, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(previous));
-    }
+    ModalPlace place(previous);
+    place.Take(own);
     // Every other window the user could reach is disabled for the time.
     std::vector<HWND> disabled{own};
     EnumWindows(CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
@@ -512,24 +559,13 @@
     for (HWND w : disabled) {
         EnableWindow(w, FALSE);
     }
-    // Above a window kept on top, for the time it runs.
-    const bool onTop =
-        (GetWindowLongA(own, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0 && AnotherWindowOnTop(own);
-    if (onTop) {
-        SetWindowPos(own, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
     // A handler may free the form while its loop runs.
     const std::shared_ptr<bool> alive = alive_;
     const auto guard = [alive] { return *alive; };
     modal_ = true;
     TModalResult result = mrCancel;
     const auto restore = [&] {
-        if (onTop && IsWindow(own)) {
-            SetWindowPos(own, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-        if (reowned && IsWindow(own) && (formerOwner == nullptr || IsWindow(formerOwner))) {
-            SetWindowLongPtrA(own, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(formerOwner));
-        }
+        place.Leave(guard() && formStyle_ == fsStayOnTop);
         for (HWND w : disabled) {
             if (IsWindow(w)) {
                 EnableWindow(w, TRUE);
@@ -547,6 +583,10 @@
                 if (app->GetTerminated()) {
                     modalResult_ = mrCancel;
                     break;
+                }
+                // A handler may have changed the frame, and the window with it.
+                if (HandleAllocated()) {
+                    place.Take(GetWindowHandle());
                 }
                 try {
                     app->HandleMessage();
